The date-time tests barely check dates before day 0 that carry a time of day. Moving them by years, quarters or months is untested, and so are their year and month parts. Cover both, because the sign of the fraction is easily mishandled there.

Before day 0 a date-time is not a plain sum of days: the whole part is the day, and the size of the fraction is the time of day. So -1.25 is 1899-12-29 06:00. The present cases that start from -1.25, and the one that steps back from 1899-12-30 02:00, all use unit 6, hours. The case from year 100 with unit 1 also starts before day 0, but it starts at midnight and is held to the first day, so it says nothing about keeping a time of day.

Calendar units deserve their own cases because they take the value apart into a date and a time, then put it back together. Hours add a span instead, so they can be right while a calendar move is wrong. If -1.25 were floored, it would read as 1899-12-28 18:00, and one month later would be 1900-01-28 18:00. The new case expects 1900-01-29 06:00. In the other direction, adding 0.25 to day -1 gives -0.75, which reads as 18:00 on 1899-12-30, whereas the new case expects 1899-12-29 06:00.

I also want month-end clamping combined with a time of day. A quarter after 1899-11-30 18:30 must be 1900-02-28 18:30, since 1900 is not a leap year. A year before 1896-02-29 18:00 must be 1895-02-28 18:00, where both ends lie before day 0.

For the date parts, only DateOf and DayOf are checked on -1.25 now. I add MonthOf and YearOf, which must give 12 and 1899, and then all four parts of 1895-02-28 18:30. Flooring that value would give day 27. Extending the existing table and test fits better than a separate test, because the comparison and failure message there already print civil fields. The expectations follow the documented behaviour of AddToTime and of the date-time format, so the runtime itself should need no change.

@@ -46,6 +46,13 @@
       {-1.25, 6, 6, {1899, 12, 29, 12, 0, 0}},
       {-1.25, 6, 20, {1899, 12, 30, 2, 0, 0}},
       {At(1899, 12, 30, 2), 6, -4, {1899, 12, 29, 22, 0, 0}},
+      // Calendar units before day 0 move the date and keep the time of day, in both directions
+      // across day 0 and wholly before it.
+      {-1.25, 3, 1, {1900, 1, 29, 6, 0, 0}},
+      {-1.25, 1, 1, {1900, 12, 29, 6, 0, 0}},
+      {At(1900, 1, 29, 6), 3, -1, {1899, 12, 29, 6, 0, 0}},
+      {At(1899, 11, 30, 18, 30), 2, 1, {1900, 2, 28, 18, 30, 0}},  // 1900 is no leap year
+      {At(1896, 2, 29, 18), 1, -1, {1895, 2, 28, 18, 0, 0}},
       // Past either end of the calendar.
       {At(9999, 12, 15), 3, 1, {9999, 12, 31, 0, 0, 0}},
       {At(100, 1, 15), 1, -1, {100, 1, 1, 0, 0, 0}},
@@ -87,6 +94,15 @@
   // and DayOf gives 29.
   EXPECT_EQ(DateOf(-1.25), -1);
   EXPECT_EQ(DayOf(-1.25), 29);
+  EXPECT_EQ(MonthOf(-1.25), 12);
+  EXPECT_EQ(YearOf(-1.25), 1899);
+  // The same holds further back and late in the day: the evening of 1895-02-28 belongs to the
+  // 28th, not to the day before or after.
+  double before_day_0 = At(1895, 2, 28, 18, 30);
+  EXPECT_EQ(DateOf(before_day_0), At(1895, 2, 28));
+  EXPECT_EQ(YearOf(before_day_0), 1895);
+  EXPECT_EQ(MonthOf(before_day_0), 2);
+  EXPECT_EQ(DayOf(before_day_0), 28);
   // 3000000 lies past the last supported day, so every part clamps to it. -700000 likewise clamps
   // to the first day, 100-01-01.
   EXPECT_EQ(DateOf(3000000), kLastDay);
